The two arrowhead tests in the DiagramView tests each set up the same drawing by hand: window 0..10, tip at (5, 5), 4 mm long. Their expected values describe one picture, so state that setup in one place and keep every check as it is.

ArrowheadsPointTheWayOfTheirCode and ArrowheadsAreFilledTrianglesInSolidOrder both open their loop body with the same five statements. They create a RecordedRun, put a DiagramView on its layer, set the window to 0..10 in both directions, draw an arrow at (5, 5) with length 4, and read the "solid" entries. The two copies differ only in whether the code comes from c.code or from code. The expected corners in the first test and the area of 2.0 in the second both depend on these numbers, so changing the length or the window in one copy would leave the two tests describing different arrowheads.

I move the five statements into a function, arrowSolids, that takes the arrow code and returns the recorded solids. A gtest fixture holding the run and the view would be the other option, but each loop pass needs a fresh run so that entries from one code do not mix with those of the next. A fixture would also leave the setWindow and arrow calls repeated. A function with local objects gives a new recording per call. The code is its only parameter because it is the only thing that varies.

The assertions stay in the tests. ASSERT_EQ returns from the enclosing function and can only be used where that function returns void, so it does not fit in a function that returns a vector. The failure messages also use c.code or code, which belong to the loops. The run is destroyed when arrowSolids returns, which is safe because entries returns its strings by value.

For kArrowUp, both the present lines and the new ones record one solid, whose filled area the second test compares with 2.0. For code 7, which is no arrow code, both give an empty vector, and the first test takes its solids.empty() branch. No new test is needed, since the existing checks already cover every call of the function.

@@ -58,6 +58,16 @@
     EXPECT_FALSE(clipSegment(w, a, b, c, d));
 }
 
+// The solids recorded for one arrowhead of `code`, 4 mm long with its tip at (5, 5) in the window
+// 0..10; every call draws into a run of its own.
+std::vector<std::string> arrowSolids(int code) {
+    test::RecordedRun run;
+    DiagramView view(*run.layer);
+    view.setWindow(0, 10, 0, 10);
+    view.arrow(5, 5, code, 4);
+    return run.entries("solid");
+}
+
 TEST(DiagramView, ArrowheadsPointTheWayOfTheirCode) {
     // Tip at (5, 5) = (80, 60) mm, 4 mm long, a quarter as wide.
     struct Case {
@@ -76,11 +86,7 @@
         {7, ""},
     };
     for (const Case& c : cases) {
-        test::RecordedRun run;
-        DiagramView view(*run.layer);
-        view.setWindow(0, 10, 0, 10);
-        view.arrow(5, 5, c.code, 4);
-        const std::vector<std::string> solids = run.entries("solid");
+        const std::vector<std::string> solids = arrowSolids(c.code);
         if (*c.expected == 0) {
             EXPECT_TRUE(solids.empty()) << c.code;
         } else {
@@ -116,11 +122,7 @@
 TEST(DiagramView, ArrowheadsAreFilledTrianglesInSolidOrder) {
     // 4 mm long, 1 mm wide at the base: 2 mm2, whichever way it points.
     for (int code : {kArrowRight, kArrowRight1, kArrowUp, kArrowLeft, kArrowDown}) {
-        test::RecordedRun run;
-        DiagramView view(*run.layer);
-        view.setWindow(0, 10, 0, 10);
-        view.arrow(5, 5, code, 4);
-        const std::vector<std::string> solids = run.entries("solid");
+        const std::vector<std::string> solids = arrowSolids(code);
         ASSERT_EQ(solids.size(), 1u) << code;
         EXPECT_NEAR(filledArea(solids[0]), 2.0, 1e-9) << code << ": " << solids[0];
     }
